When one of the writer confinement tests fails, its message often does not say what went wrong. A wrong result code appears as a bare negative number. A list that should be empty is reported only as not empty, and a row or file count that is off does not show the entries. A file outside the data directory that was removed looks the same as one that was emptied. Make these failure messages explain themselves: give the meaning of result codes, the unexpected rows, files or paths, and the state of the outside file. What the tests accept must stay the same.

These tests check that nothing outside the data directory is created, written or removed, and they run against several database back ends. If one fails on a back end that a developer does not have at hand, the failure message is the main evidence. So I look at what each check prints when it fails, and several of them print very little.

The result codes come first. A check such as `EXPECT_EQ(db::kBadCode, db.WriteSamples(...))` compares two integers, so GoogleTest prints the two expressions and their values. `db::kBadCode` is -118 and `db::kOutsideDataDir` is -117, and the reader has to open the header to learn what some other negative number means. The library already has an English description for its codes in `db::ResultText`, and these checks make no use of it.

The second weakness is the emptiness checks. `EXPECT_TRUE(Rows().empty())` reports that the value is false where true is expected. It does not show which row is in the catalogue, although `Rows()` has already fetched it as text. The same holds for `Files().empty()` and `Refused().empty()`. For a confinement test, the path in that row or file is the first thing I want to know.

The third weakness is `Victim()`. It opens the outside file and returns whatever it can read. If the file is gone, the stream is not open and the result is an empty string. If the file has been truncated to nothing, the result is also an empty string. `EXPECT_EQ(kVictimText, Victim())` fails in both cases, which is right, but its message is identical for a deletion by the clean-up and a truncation by a writer. Those are different faults in different code.

For the codes I add `ResultIs`, a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes a formatter both the source text of the arguments and their values, so the message can name the call and the expected constant, and then give both numbers with their meaning. The condition is still plain equality of two `int` values. The formatter also keeps the choice between a fatal and a non-fatal check, so each place stays as strict as it is today.

I consider appending `db::ResultText` to each existing `EXPECT_EQ` with the stream operator instead. That needs the returned code a second time, so each call would first have to be stored in a variable, and the call text would disappear from the message. Comparing two description strings is worse, because codes without a description share one text and could then compare equal. The formatter avoids both problems.

One code needs care. `WriteSamples`, `MakeRoom` and `CutInterval` may return 1 when the work is done but a file could not be deleted, while `db::ResultText` covers 0 and the negative codes. Without special treatment, a clean-up that returns 1 would be described as an unknown result code, which misleads in exactly the test where deletion matters. A small function, `Meaning`, therefore supplies a text for 1 and passes every other code on to `db::ResultText`.

For the lists I compare against an empty vector, `kNone`, instead of asking for `empty()`. The comparison succeeds for exactly the same values, since a vector equals an empty one only when it is empty. When it fails, GoogleTest prints the elements of both sides. I initialise the constant with braces, so that it does not depend on the rules for default-initialised const objects.

Where a test expects a number of rows or files, I keep the count and stream the list after it with `::testing::PrintToString`. Replacing the counts by full expected lists would pin file names and row texts that these places do not fix today, and that is a separate decision. The streamed operand is evaluated only when the check fails, so the additional `Rows()` or `Files()` call costs a passing run nothing.

For the outside file I replace `Victim()` with `VictimUntouched()`, which returns an `AssertionResult`. If the file cannot be opened, it says that the file is gone or cannot be opened. If the content differs, it gives the size, the content and the expected text. I do not claim that the file was removed, because a failed open does not prove that. The comparison with `kVictimText` remains exact, so the check passes in the same cases as before.

Take the location code "../x" as a first example, and suppose that `WriteSamples` wrongly returned 0 and catalogued a row. Today the first check shows -118 against 0, and the next one says that `Rows().empty()` is false. With the new lines the first message names `db::kBadCode` and describes both codes, and the second prints the row text, which contains the path of the file that should not exist.

As a second example, suppose that `MakeRoom(10)` deleted the outside file but still returned 0. The result check passes, as it does now. Today the next check shows the expected text against an empty string. `VictimUntouched()` instead names the path and says that the file is gone or cannot be opened. If the file were still there with 0 bytes, the message would say that it holds 0 bytes, so the two faults can be told apart.

The checks that expect `db::kOk` also benefit from the driver's text. Most of the writes already stream `db.lastDiagnostic()`, but `MakeRoom`, `CutInterval` and `ReadInterval` do not, although all three talk to the catalogue. I add it there. The stream operand is evaluated after the call under test, so it reflects that call. Where a refusal is expected I leave it out, because the description of the code is the useful part.

No new test case is needed, because the behaviour under test does not change and the checks themselves are what improves. What has to hold is that no check becomes weaker: every comparison keeps its expected value, every fatal check stays fatal, and the order of calls within each test is unchanged. That order matters because `Refused()` takes the paths out of the database object, so I call it exactly where it is called today and never repeat it inside a message.

@@ -25,6 +25,26 @@
 namespace fs = std::filesystem;
 
 const char* const kVictimText = "not a data file: must stay as it is";
+
+// What a list of rows, files or paths is compared with when it should be
+// empty: a failure then prints the entries that should not be there.
+const std::vector<std::string> kNone{};
+
+// What a result code means. ResultText() knows 0 and the negative codes; the
+// writers and the clean-up can also return 1.
+std::string Meaning(int code) {
+    return code == 1 ? "done, but a file could not be deleted" : db::ResultText(code);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the call returned the
+// expected result code. A failure gives both codes with their meaning.
+::testing::AssertionResult ResultIs(const char* expectedName, const char* call, int expected,
+                                    int actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << "\n  returned " << actual << " (" << Meaning(actual) << ")\n  instead of "
+           << expectedName << " = " << expected << " (" << Meaning(expected) << ")";
+}
 
 bool LowDisk(const std::string&, std::uint64_t& freeBytes) {
     freeBytes = 5u << 20;
@@ -48,9 +68,20 @@
         WriterTest::TearDown();
     }
 
-    std::string Victim() const {
-        std::ifstream in(outside_ / "victim", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The file outside is there and holds its text. A failure tells a missing
+    // file from a changed one, and shows what a changed one holds.
+    ::testing::AssertionResult VictimUntouched() const {
+        const fs::path victim = outside_ / "victim";
+        std::ifstream in(victim, std::ios::binary);
+        if (!in.is_open())
+            return ::testing::AssertionFailure()
+                   << victim.string() << " is gone or cannot be opened";
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        if (text == kVictimText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << victim.string() << " holds " << text.size() << " bytes, "
+               << ::testing::PrintToString(text) << ", instead of \"" << kVictimText << "\"";
     }
     std::vector<std::string> OutsideEntries() const {
         std::vector<std::string> names;
@@ -126,20 +157,21 @@
     const std::vector<float> samples = Ramp(200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(db::kBadCode, db.WriteSamples(samples.data(), 200, c.sta, c.ch, c.lcode, "", kT0,
-                                                kT0 + 10, "rec", 20, 1, 1));
-        EXPECT_TRUE(Rows().empty());
-        EXPECT_TRUE(Files().empty());
+        EXPECT_PRED_FORMAT2(ResultIs, db::kBadCode,
+                            db.WriteSamples(samples.data(), 200, c.sta, c.ch, c.lcode, "", kT0,
+                                            kT0 + 10, "rec", 20, 1, 1));
+        EXPECT_EQ(kNone, Rows());
+        EXPECT_EQ(kNone, Files());
     }
     // The file writer itself, called with hostile request fields.
     db.station = "..";
     db.channel = "BHZ";
     db.timeBegin = kT0;
-    EXPECT_EQ(db::kBadCode, db.WriteDataFile(samples.data(), 200, 1, {}));
-    EXPECT_TRUE(Files().empty());
+    EXPECT_PRED_FORMAT2(ResultIs, db::kBadCode, db.WriteDataFile(samples.data(), 200, 1, {}));
+    EXPECT_EQ(kNone, Files());
     // Plain codes still write.
-    EXPECT_EQ(db::kOk, Write(samples, kT0)) << db.lastDiagnostic();
-    EXPECT_EQ(1u, Files().size());
+    EXPECT_PRED_FORMAT2(ResultIs, db::kOk, Write(samples, kT0)) << db.lastDiagnostic();
+    EXPECT_EQ(1u, Files().size()) << ::testing::PrintToString(Files());
 }
 
 // A newest file outside the data directory is never continued: the block
@@ -150,15 +182,15 @@
         kvt::test::ResetCatalogue(backend(), session());
         fs::remove_all(dataDir() / "TST");
         CatalogueRow(h.cpath, kT0 - 10);  // ends where the block begins
-        ASSERT_EQ(db::kOk, Write(Ramp(200), kT0)) << db.lastDiagnostic();
-        EXPECT_EQ(kVictimText, Victim());
+        ASSERT_PRED_FORMAT2(ResultIs, db::kOk, Write(Ramp(200), kT0)) << db.lastDiagnostic();
+        EXPECT_TRUE(VictimUntouched());
         EXPECT_EQ(std::vector<std::string>{"victim"}, OutsideEntries());
         EXPECT_EQ((std::vector<std::string>{"TST/22/14112023-221320-BHZ.TST"}), DataFiles());
         EXPECT_EQ(std::vector<std::string>{Resolved(h.cpath)}, Refused());
         // The next block continues the new file; the path is not reported again.
-        ASSERT_EQ(db::kOk, Write(Ramp(200), kT0 + 10)) << db.lastDiagnostic();
-        EXPECT_TRUE(Refused().empty());
-        EXPECT_EQ(kVictimText, Victim());
+        ASSERT_PRED_FORMAT2(ResultIs, db::kOk, Write(Ramp(200), kT0 + 10)) << db.lastDiagnostic();
+        EXPECT_EQ(kNone, Refused());
+        EXPECT_TRUE(VictimUntouched());
     }
 }
 
@@ -166,9 +198,9 @@
     db.setWriteMode(1);
     for (const Hostile& h : HostilePaths()) {
         SCOPED_TRACE(h.reason);
-        EXPECT_EQ(db::kOutsideDataDir, Write(Ramp(20), kT0, 20, h.cpath));
-        EXPECT_EQ(kVictimText, Victim());
-        EXPECT_TRUE(Rows().empty());
+        EXPECT_PRED_FORMAT2(ResultIs, db::kOutsideDataDir, Write(Ramp(20), kT0, 20, h.cpath));
+        EXPECT_TRUE(VictimUntouched());
+        EXPECT_EQ(kNone, Rows());
     }
 }
 
@@ -176,9 +208,9 @@
 // made below it.
 TEST_P(WriterConfinement, StationDirectoryLinkedOutGetsNoFile) {
     fs::create_directory_symlink(outside_, dataDir() / "TST");
-    EXPECT_EQ(db::kOutsideDataDir, Write(Ramp(200), kT0));
+    EXPECT_PRED_FORMAT2(ResultIs, db::kOutsideDataDir, Write(Ramp(200), kT0));
     EXPECT_EQ(std::vector<std::string>{"victim"}, OutsideEntries());
-    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(kNone, Rows());
 }
 
 // The quota clean-up leaves a row that names a file outside as it is (its
@@ -193,8 +225,9 @@
         fs::remove_all(dataDir() / "TST");
         CatalogueRow(h.cpath, kT0 - 100);  // the oldest row of the channel
         db.setFileLength(10);
-        ASSERT_EQ(db::kOk, Write(Ramp(400), kT0)) << db.lastDiagnostic();  // two files
-        ASSERT_EQ(3u, Rows().size());
+        // Two files.
+        ASSERT_PRED_FORMAT2(ResultIs, db::kOk, Write(Ramp(400), kT0)) << db.lastDiagnostic();
+        ASSERT_EQ(3u, Rows().size()) << ::testing::PrintToString(Rows());
         Refused();
         db.station = "TST";
         db.channel = "BHZ";
@@ -202,27 +235,29 @@
         db.creator = "rec";
         db.sampleRate = 20;
         db.setMaxFileSize(3000);  // room for the two files, not for a third
-        EXPECT_EQ(db::kOk, db.MakeRoom(10));
-        EXPECT_EQ(kVictimText, Victim());
+        EXPECT_PRED_FORMAT2(ResultIs, db::kOk, db.MakeRoom(10)) << db.lastDiagnostic();
+        EXPECT_TRUE(VictimUntouched());
         const bool link = h.cpath == "link-out";
         const std::vector<std::string> rows = Rows();
         if (link) {
             // The link and its row went first, then the oldest file.
-            EXPECT_TRUE(Refused().empty());
+            EXPECT_EQ(kNone, Refused());
             EXPECT_FALSE(fs::is_symlink(dataDir() / "link-out"));
-            EXPECT_EQ(1u, rows.size());
+            EXPECT_EQ(1u, rows.size()) << ::testing::PrintToString(rows);
         } else {
             // The hostile row stays, uncounted; one of the two files went.
             EXPECT_EQ(std::vector<std::string>{Resolved(h.cpath)}, Refused());
-            ASSERT_EQ(2u, rows.size());
+            ASSERT_EQ(2u, rows.size()) << ::testing::PrintToString(rows);
             EXPECT_EQ(0u, rows[0].rfind(h.cpath + " ", 0)) << rows[0];
         }
-        EXPECT_EQ(1u, DataFiles().size());
+        EXPECT_EQ(1u, DataFiles().size()) << ::testing::PrintToString(DataFiles());
         db.setMaxFileSize(std::int64_t{1} << 40);
 
-        EXPECT_EQ(db::kOk, db.CutInterval("TST", "BHZ", "", kT0 - 200, kT0 + 100, "rec"));
-        EXPECT_EQ(kVictimText, Victim());
-        EXPECT_TRUE(Rows().empty());
+        EXPECT_PRED_FORMAT2(ResultIs, db::kOk,
+                            db.CutInterval("TST", "BHZ", "", kT0 - 200, kT0 + 100, "rec"))
+            << db.lastDiagnostic();
+        EXPECT_TRUE(VictimUntouched());
+        EXPECT_EQ(kNone, Rows());
     }
 }
 
@@ -230,18 +265,22 @@
 // newest one (the recorder is writing it); the state is there to be said once.
 TEST_P(WriterConfinement, FloorKeepsTheNewestFile) {
     db.setFileLength(10);
-    ASSERT_EQ(db::kOk, Write(Ramp(500), kT0)) << db.lastDiagnostic();  // 10 s, 10 s, 5 s
-    ASSERT_EQ(3u, Files().size());
+    // Three files: 10 s, 10 s, 5 s.
+    ASSERT_PRED_FORMAT2(ResultIs, db::kOk, Write(Ramp(500), kT0)) << db.lastDiagnostic();
+    ASSERT_EQ(3u, Files().size()) << ::testing::PrintToString(Files());
     EXPECT_FALSE(db.diskBelowFloor());
     db.setFreeSpaceFunction(&LowDisk);
     for (int block = 0; block < 3; ++block) {
         SCOPED_TRACE("block " + std::to_string(block));
-        ASSERT_EQ(db::kOk, Write(Ramp(20), kT0 + 25 + block)) << db.lastDiagnostic();
+        ASSERT_PRED_FORMAT2(ResultIs, db::kOk, Write(Ramp(20), kT0 + 25 + block))
+            << db.lastDiagnostic();
         EXPECT_TRUE(db.diskBelowFloor());
         EXPECT_EQ((std::vector<std::string>{"TST/22/14112023-221340-BHZ.TST"}), Files());
     }
     std::vector<kvt::DataSegment> out;
-    ASSERT_EQ(db::kOk, db.ReadInterval("TST", "BHZ", "", kT0 + 20, kT0 + 30, out));
+    ASSERT_PRED_FORMAT2(ResultIs, db::kOk,
+                        db.ReadInterval("TST", "BHZ", "", kT0 + 20, kT0 + 30, out))
+        << db.lastDiagnostic();
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(160, out[0].count);
 }
